The consistency check reports size defects that are not true. When a file's tile chain runs into tiles that another chain also uses, the check compares the file's stated size with only part of its chain. It can then report a mismatch where size and table agree, or miss a real one, depending on which chain is checked first. A chain that has no directory entry can also get a size defect, although nothing states a size for it. Size defects should compare a stated size with the whole chain in the table, so that users repairing a container can trust them.

CheckChain does two jobs in one walk. It looks for links that collide with other chains, and it counts tiles in order to compare them with the stated size. The first job needs the walk to stop early: when FPrev[nx] is not cur it reports a shared tile and breaks, and when FVisited[nx] is already set it breaks silently. The second job needs the full length of the chain, and it uses whatever value tiles had when the walk stopped. This is the cause of the wrong size defects.

FVisited is filled by all chains, not only by the current one, as the comment above the break says. So if two chains overlap, the one checked later stops at the first tile that the earlier one has been through. Take a chain that starts at tile 8 and is linked 8, 9, 10, with a stated size of 20000 bytes and a tile size of 8192. If an earlier chain has visited tile 9, tiles is still 1 after the loop. A one-tile chain fits only sizes up to 8192, so the size counts as wrong, with 8192 as the table's figure. The table really links three tiles, and 20000 lies between 16384 and 24576, so the size is right.

The error also works the other way. With a stated size of 5000, the same cut-off walk gives one tile, and 5000 fits it, so nothing is said about the size. The chain still has three tiles in the table, and that is a real mismatch. Today it shows up only if this chain is checked before the one it overlaps, provided no shared link ends the walk first.

I keep the walk as it is, because stopping at visited tiles avoids judging the same link repeatedly. After the loop, cur is the last tile walked, so a non-negative FNext[cur] means that the walk was cut short. Only then does a small helper, CountLinkedTiles, follow the table again from start and count every different tile, whichever chain owns it. For the example it returns 3: the size 20000 passes, and the size 5000 is measured against three tiles and fails. An undamaged chain ends at a negative next value, so it costs nothing extra.

One alternative is to skip the size comparison whenever the walk is cut short. That removes the false defects, but it also hides the real ones, and a file whose chain is longer than its size is still damaged. Another is to clear FVisited for each chain, but then a tail that several chains use would be walked and judged several times, and its shared tiles could be reported repeatedly.

The helper has to be safe on cycles, since this check exists for damaged tables. It keeps its own marks and stops at the first tile that comes a second time. For a chain linked 4, 5, 4 it counts two tiles, the same as the present walk does. The price is one bit per tile of the table for each chain that is cut short, plus a second walk. With very many overlapping chains that adds up, but it happens only on damaged containers, so I accept it.

Chains with invented names need separate treatment. Run stores them with size 0 because no entry describes them, yet CheckChain compares that 0 as if a directory had stated it. A two-tile chain of this kind fails, because 8192 is not less than 0, while a one-tile chain passes. Counting shared tiles as well would make more of them fail. So CheckChain now returns before the comparison when named is false, just as it does for the free list. Such a chain still gets its missing-entry report, but the number of defects drops by one where the pointless size defect used to follow.

A test should build two overlapping files and check both directory orders: a size that agrees with the linked tiles gives no size defect, and one that disagrees gives it in either order. It should also cover a chain of several tiles without an entry, which must give no size defect, and a named chain that loops, which must still end. Any existing test that counts defects exactly on such containers has to be checked against the new numbers.

@@ -4,8 +4,10 @@
  * FNext. It then names the chains of the table, the root directory, the free list and every
  * directory entry, with WalkDirectory recursing through subdirectories. LinkChains derives FPrev,
  * each named chain claims the tiles it reaches, chains that nothing names get invented names, and
- * CheckChain judges each chain once. Every defect goes through Defect, which counts it and passes
- * it to the callback; Run returns that count.
+ * CheckChain judges each chain once. A stated size is compared with all tiles that the table links
+ * from the chain's start, also those that belong to another chain as well; a chain with an invented
+ * name has no stated size. Every defect goes through Defect, which counts it and passes it to the
+ * callback; Run returns that count.
  */
 #include "engine/storage/container/compound_file_checker.h"
 
@@ -22,6 +24,18 @@
 constexpr int kMaxDirectoryDepth = 256;
 const char* const kFatName = "<FAT>";
 const char* const kFreeListName = "<Free list>";
+
+// The number of different tiles that the table `next` links from `start` on, whichever chains they
+// belong to. The count ends at the first tile that comes a second time, so a cycle is no danger.
+std::int64_t CountLinkedTiles(const std::vector<std::int32_t>& next, std::int32_t start) {
+  std::vector<bool> seen(next.size(), false);
+  std::int64_t count = 0;
+  for (std::int32_t t = start; t >= 0 && !seen[t]; t = next[t]) {
+    seen[t] = true;
+    ++count;
+  }
+  return count;
+}
 }  // namespace
 
 TdwCompoundFileChecker::TdwCompoundFileChecker(TdwCompoundFileImpl& impl,
@@ -148,14 +162,20 @@
       Defect(name, FormatMessage(container_msg::kDefectShares, {Arg(nx), Arg(OwnerName(nx))}));
       break;
     }
-    // A tile already visited, by this chain or an earlier one, ends the walk, so a cycle is
-    // counted once.
+    // A tile already visited, by this chain or an earlier one, ends the walk, so a cycle ends and
+    // the links behind a visited tile are not judged again.
     if (FVisited[nx]) break;
     FVisited[nx] = true;
     ++tiles;
     cur = nx;
   }
-  if (freeList) return;
+  // Nothing states a size for the free list or for a chain with an invented name, so there is
+  // nothing to compare.
+  if (freeList || !named) return;
+  // The walk stopped before the end of the chain when its last tile still has a next one. The
+  // stated size covers the whole chain, shared tiles included, so the tiles are counted again
+  // without regard to other chains.
+  if (FNext[cur] >= 0) tiles = CountLinkedTiles(FNext, start);
   // A one-tile chain fits any size from 0 to kTileSize. A longer chain must need all its tiles:
   // with 3 tiles the size must be more than 2 * kTileSize and at most 3 * kTileSize.
   const bool fits = tiles == 1 ? (size >= 0 && size <= kTileSize)
@@ -225,13 +245,14 @@
       const std::string name =
           FormatMessage("<UnassignedFile%d>", {Arg(++FUnassigned)});
       FChainOf[t] = std::int32_t(FChains.size());
+      // No entry states a size for this chain; the 0 is never compared.
       FChains.push_back({name, 0, t, false});
       claim(t, FChainOf[t]);
     }
   for (std::size_t c = 0; c < FChains.size(); ++c) {
     const Chain& ch = FChains[c];
     // Only the first `named` chains came from entries; those invented above are reported as having
-    // no entry.
+    // no entry, and their size is not judged.
     CheckChain(ch.Start, ch.Name, ch.Size, ch.FreeList, c < named);
   }
   return FDefects;
